The tests of --dry-run do not compare its output with a real conversion, so the preview could name one file while the run writes another. Check that the output names it prints are those that the same batch then writes, with same-named sources and a name already taken. Check too that without --format and --output-dir it follows the user's settings and changes nothing there. People rely on the preview before long batches.

The dry-run checks end by confirming that the folder still holds only `clip_(new).avi` and that its text is still "taken". That proves the preview writes nothing, but no conversion follows it there. In the settings test, the run called `again` goes straight to a real conversion with only `--appdata` and the source, and the result is expected in `usual` as the mp3 name. No dry run precedes it. If the preview and the conversion chose names by different rules, neither place would notice.

The mistakes worth catching are in the choice of output name, because that is what a user reads in the preview. I therefore want one test that runs the same arguments twice, first with `--dry-run` and then without. It uses two sources both called `clip.avi` in different folders, plus an existing `clip_(new).avi`, so both the collision between jobs and the collision with an existing file matter. The expected folder listing is built from the printed `FileName` values instead of a second set of literals, so the test states the agreement itself. I keep picture edits out of it, since they have no bearing on names and would only make a failure harder to read.

With those inputs the preview should name `clip_(new_1).avi` and `clip_(new_2).avi`. The listing after the real run must then be the taken file followed by these two, and the taken file must still read "taken". `FolderEntries` returns sorted names, and the printed order matches that sorting because `)` sorts before `_` and 1 before 2. I assert that there are three names before converting, so that a preview which prints no jobs fails with its own output rather than as a confusing folder mismatch. `--dry-run` goes in front of the other arguments, so the test does not depend on options being accepted after file names.

The settings case fits best inside the existing settings test, between the first run and `again`. The settings file, the `usual` folder and the source are already prepared there, and a separate test would have to repeat the whole settings text. `usual` is empty at that point, so the preview must print `usual` plus the wav sample's stem with `_(new).mp3`. Suppose the preview ignored the settings and printed an avi name in another folder: the present lines pass, because they only look at what `again` produces, while the new check on `FileName` fails.

After the preview I check that `usual` is still empty and that the settings file is byte for byte the same, before `again` can blur which of the two runs changed something. The mp3 name has to be defined earlier so that the preview and the conversion are held to the same string. The existing assertions on `again` stay as they are, and `ParseDryRun` already gives what both places need, so no helper has to change.

@@ -335,6 +335,35 @@
   EXPECT_EQ(ReadFile(folder + "/clip_(new).avi"), "taken");
 }
 
+// The names a dry run prints are those the same batch then writes, also for two sources of
+// the same name and with one output name taken already.
+TEST_F(BatchCommandTest, RunWritesTheFilesTheDryRunNamed) {
+  const std::string folder = Root() + "/out";
+  std::vector<std::string> arguments = {"--format", "104", "--output-dir", folder};
+  for (const char* place : {"/first", "/second"}) {
+    const std::string source = Root() + place + "/clip.avi";
+    fs::create_directories(fs::path(source).parent_path());
+    fs::copy_file(SamplePath(Sample::kAviMpeg4Mp3), source);
+    arguments.push_back(source);
+  }
+  WriteFile(folder + "/clip_(new).avi", "taken");
+
+  std::vector<std::string> dry_arguments = {"--dry-run"};
+  dry_arguments.insert(dry_arguments.end(), arguments.begin(), arguments.end());
+  const CommandResult dry = RunConvert(dry_arguments, Root());
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  std::vector<std::string> expected = {"clip_(new).avi"};
+  for (const PrintedJob& job : ParseDryRun(dry.out)) {
+    expected.push_back(fs::path(job.output.at("FileName")).filename().string());
+  }
+  ASSERT_EQ(expected.size(), 3u) << dry.out;
+
+  const CommandResult run = RunConvert(arguments, Root());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FolderEntries(folder), expected);
+  EXPECT_EQ(ReadFile(folder + "/clip_(new).avi"), "taken");
+}
+
 // The frame hook is asked for exactly when an edit draws on the frames.
 TEST_F(BatchCommandTest, DryRunAsksForTheFrameHookOnlyForPictureEdits) {
   const struct {
@@ -399,10 +428,19 @@
   EXPECT_EQ(ReadFile(appdata + "/" + kProfilesName), ReadFile(KORVEX_DELIVERED_FORMATS));
   EXPECT_TRUE(FolderEntries(AppData()).empty());
 
+  // A dry run without them names the file that the run after it writes, and changes nothing.
+  const std::string mp3 = Stem(Sample::kWavTone) + "_(new).mp3";
+  const CommandResult dry = RunConvert({"--appdata", appdata, "--dry-run", source}, Root());
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const std::vector<PrintedJob> jobs = ParseDryRun(dry.out);
+  ASSERT_EQ(jobs.size(), 1u) << dry.out;
+  EXPECT_EQ(jobs[0].output.at("FileName"), usual + "/" + mp3);
+  EXPECT_TRUE(FolderEntries(usual).empty());
+  EXPECT_EQ(ReadFile(settings_path), settings);
+
   const CommandResult again = RunConvert({"--appdata", appdata, source}, Root());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(settings_path), settings);
-  const std::string mp3 = Stem(Sample::kWavTone) + "_(new).mp3";
   ASSERT_EQ(FolderEntries(usual), std::vector<std::string>{mp3});
   // The user's own choices for the format: 22050 Hz mono.
   const fixtures::DecodedAudio sound = fixtures::DecodeAudio(usual + "/" + mp3);
